The start-up tests make InitializeLibrary fail at a chosen object, but they keep no record of which objects a start-up gets to. They also do not show that the engine can start again after a failed attempt. Add coverage showing that a failed start-up goes no further than the failing object, and that the next start-up goes through all four in the documented order.

FailAtChosenObject is the build hook these tests use, and all it does is compare the object with gFailAt and throw std::bad_alloc on a match. It leaves no trace of the calls it receives, so a test using it cannot say which objects start-up asked for, in what order, or how often. AFailedStartupFreesWhatItBuilt is about what a failed start-up gives back, which is a different question. The header documents a fixed order of node pool, bitmap pool, character maps and file list, and says the hook is called before each object is built. That makes the sequence of hook calls a direct view of the build order.

The second gap is recovery. A start-up that fails for lack of memory is a case where the caller may well try again, and the rollback is only useful if that second attempt works. I want the retry to come straight after the failure, with no FinalizeLibrary in between, because a shut-down there could tidy up state that the rollback left wrong and so hide the fault.

I prefer a recording hook to more state checks. Checks on leftover state infer the order from what survives, whereas the hook reports it as it happens. FailAtChosenObject stays as it is, and a second hook records the object first and then calls it, so the failing object is itself part of the record. The retry uses a hook that only records. A separate test also keeps the existing one focused on what is freed.

Take gFailAt set to CharMaps. With FailAtChosenObject alone, InitializeLibrary throws and the test learns nothing about the calls before that. With the recording hook, the record must read NodePool, BitmapPool, CharMaps, and the retry must then record those three followed by FileList. With gFailAt set to NodePool, the failed attempt records NodePool alone and the retry again records all four. The expected list for the failed attempt grows by one object per pass of the loop, so no index arithmetic is needed.

The record has to be cleared before each attempt, or the retry would be compared with the calls of both. The hook must go back to nullptr before the pass ends, so that later tests start without it, and FinalizeLibrary closes each pass so that the next one begins from a stopped library. The retry sits in EXPECT_NO_THROW, so an unexpected error is reported and the hook is still reset. Comparing whole vectors also catches an object that is asked for twice or skipped. The record is a std::vector, so I include that header directly. The test says nothing about whether the rebuilt objects are usable; it pins down the steps and the absence of an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/support/file_list.h"
 #include "engine/support/language_char_maps.h"
@@ -58,6 +59,40 @@
   if (object == gFailAt) throw std::bad_alloc();
 }
 
+// The objects the build hook was called for, in the order of the calls.
+std::vector<TLibraryObject> gObjectsReached;
+
+void RecordObject(TLibraryObject object) { gObjectsReached.push_back(object); }
+
+void RecordAndFailAtChosenObject(TLibraryObject object) {
+  RecordObject(object);
+  FailAtChosenObject(object);
+}
+
+// A failed start-up goes no further than the failing object, and the next
+// one, with no shut-down in between, goes through all four in order.
+TEST(EngineLibrary, AFailedStartupStopsAndTheNextOneRunsInFull) {
+  const std::vector<TLibraryObject> buildOrder = {
+      TLibraryObject::NodePool, TLibraryObject::BitmapPool,
+      TLibraryObject::CharMaps, TLibraryObject::FileList};
+  std::vector<TLibraryObject> upToFailure;
+  for (TLibraryObject failAt : buildOrder) {
+    SCOPED_TRACE(static_cast<int>(failAt));
+    upToFailure.push_back(failAt);
+    gFailAt = failAt;
+    gObjectsReached.clear();
+    SetLibraryBuildHook(RecordAndFailAtChosenObject);
+    EXPECT_THROW(InitializeLibrary(), std::bad_alloc);
+    EXPECT_EQ(gObjectsReached, upToFailure);
+    gObjectsReached.clear();
+    SetLibraryBuildHook(RecordObject);
+    EXPECT_NO_THROW(InitializeLibrary());
+    SetLibraryBuildHook(nullptr);
+    EXPECT_EQ(gObjectsReached, buildOrder);
+    FinalizeLibrary();
+  }
+}
+
 // A start-up failing part-way gives back exactly the objects built before
 // the failing one.
 TEST(EngineLibrary, AFailedStartupFreesWhatItBuilt) {
